The end-to-end fits in the alternative configuration only ever see one orientation of their data. Both sigmoid fits use curves that fall with x, and the off-resonance R1rho fit uses a positive dw. A sign mistake that shows only on a rising sigmoid or a negative dw would pass unnoticed, although off-resonance data are what tell the two signs of dw apart. Please have both steep sigmoid fits also cover the rising curve, and the off-resonance fit also cover a negative dw, as strictly as today. The existing fits must remain, and a failure should name the parameter concerned.

I start with what the two sigmoid fits feed the program. The Sig_boltz data are -0.4 + 1.2/(1 + exp((x - 250)/2.5)), so they begin near 0.8 at x 200 and end near -0.4 at x 300. The Sig data are (3 - 2e)/(1 + e), where e grows with T, so they begin near 3 and end near -2. Both curves fall, and no check in either test involves a curve that rises.

The off-resonance test has the same kind of gap. Its data come from palmer05 with dw 1200, its PAR line starts dw at 1000, and the check expects 1200. Everything about dw is positive from start to finish. If the program dropped the sign of dw somewhere, for instance by taking a magnitude, this test would probably still pass.

The sign matters most in that off-resonance case. When the offset is scanned on both sides of zero, the curve is not symmetric for a nonzero dw, and the direction of the asymmetry carries the sign. A fit that can only return a positive dw would be wrong for half of the real data, so a negative dw deserves a full run through the program rather than an assumption.

I want the new cases to be exact mirrors of the present ones instead of new made-up curves. A fresh set of true values could bring its own convergence trouble, and a failure would then say little about orientation. Negating both plateaus together with their starting values leaves tm and the width parameter alone and turns each residual into its negative. A least-squares fit should therefore follow the same path with the signs of two parameters flipped, and the present tolerances can stay as they are.

For Sig_boltz that means a factor sign of 1 or -1 on a1 and a2, on their starting values and on y. With sign 1 the points at x 200, 250 and 300 are about 0.8, exactly 0.2 up to rounding, and about -0.4, as in the present lines. With sign -1 they are about -0.8, -0.2 and 0.4. The fit starts from a1 -0.5 and a2 0.2, and the report must give a1 -0.8 and a2 0.4, each within 1e-5.

Sig gets the same treatment with bd and bn. The exponent is the same for both orientations, so the range noted in the test, -566 at 150 K and +440 at 450 K, is exercised again. In the rising case the data go from about -3 to about 2, bd starts at 1 and must end at 2, and bn starts at -2 and must end at -3. The long double calculation of e stays, and only the finished value takes the sign.

For the off-resonance data I flip dw alone, in the starting value, in the call to palmer05 and in the expected result. The offsets run from -2000 to 2000 Hz in steps of 250, so the grid is its own mirror image and needs no sign. Negating the offsets as well would also turn the middle point into a negative zero, which would be written as "-0" in the DATA line. That is an oddity of input parsing that this test has no reason to involve.

I do assume that the program's own model treats a negative dw the way palmer05 does. The formula is probably symmetric under a joint change of sign of offset and dw, and the program already reproduces it over offsets on both sides of zero. If the new case failed, it would point to a real difference in how the sign is handled, which is what the test is there to reveal.

The simplest way to get there would be to copy each test and change the signs by hand. I decide against it, because each fit states its numbers in three places: the PAR text, the data and the EXPECT_NEAR lines. A copy would double all of them, and a sign missed in one place would give a confusing failure. Instead I keep one table per fit, whose rows hold the name, the starting value, the true value and the tolerance. The PAR lines and the checks both come from it.

Writing the PAR lines from numbers changes their spelling slightly. The number function prints with fifteen digits, so the starting value 2e5 for dh appears as 200000, while 0.02 and -0.2 read as they do today. The value the program receives is the same. The order of the rows follows the order of the present PAR lines, so the falling inputs also keep their parameter order.

The shared check runs the program, requires exit status 0 and compares each row with the report. Today only the first comparison in each of these tests prints the report, so a failure in a later parameter shows the compared expressions and their values but not the report. In the shared check every comparison prints the parameter's name and the whole report. A name absent from the report should still fail, since the lookup probably keeps returning NaN and no tolerance accepts that.

The two orientations become separate tests rather than two rounds of one loop. The existing test names then keep their meaning, a failure names the orientation directly, and one orientation failing does not prevent the other from running. Each run also has a directory of its own: the present cases keep alt_sig_boltz_fit, alt_sig_fit and alt_r1rho_off_fit, and the mirrored ones get distinct names, so no run.out or off.xmgr is overwritten.

One detail concerns the plot header of the off-resonance fit. A fatal assertion inside a helper only leaves that helper, so after a failed run the caller would go on to read an off.xmgr that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there. The header comparison with r1rhoOffBlock then applies to both signs of dw, and I expect the same header, because the model and the PLOT line are identical.

Some comments have to follow. The remark that the Sig_boltz data sit on the lower plateau beyond 6.56 is true only for the falling curve, so it should speak of the a2 plateau. The sentences that give the true values next to the data should refer to the table, and the explanation of the tolerance of 5 for dh belongs beside its row. The opening comment of the file should also mention both orientations. The cost is three more short runs of the program.

@@ -1,6 +1,7 @@
-// Alternative configuration end to end: fits of steep sigmoids and of on- and
-// off-resonance R1rho data through kivar-alt, the axis blocks of its plot
-// files, and plot files after a DATA line turned errors off.
+// Alternative configuration end to end: fits of steep sigmoids, falling and
+// rising, and of on- and off-resonance R1rho data (off resonance with dw of
+// either sign) through kivar-alt, the axis blocks of its plot files, and plot
+// files after a DATA line turned errors off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,33 +111,80 @@
     return R1 * (1 - sin2) + (R20 + rex) * sin2;
 }
 
+// One row of a fit's table: the value its PAR line starts from, the value behind the data, and how
+// far the reported value may lie from the latter.
+struct Parameter {
+    std::string name;
+    double start;
+    double truth;
+    double tolerance;
+};
+
+std::string parLines(const std::vector<Parameter>& parameters)
+{
+    std::string lines;
+    for (const Parameter& p : parameters) lines += "PAR " + p.name + " " + number(p.start) + "\n";
+    return lines;
+}
+
+// Runs input in dir and compares every parameter of the table with the report.
+void expectFit(const std::string& dir, const std::string& input, const std::vector<Parameter>& parameters,
+               const std::vector<std::string>& options = {})
+{
+    const RunResult r = runAlt(dir, input, options);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string report = readFile(dir + "/run.out");
+    for (const Parameter& p : parameters)
+        EXPECT_NEAR(reported(report, p.name), p.truth, p.tolerance) << p.name << "\n" << report;
+}
+
 }  // namespace
 
-TEST(AltRuns, SteepBoltzmannSigmoidIsFittedToItsTrueSlope)
-{
-    // Beyond (x - tm)/m = 6.56 the data sit on the lower plateau.
-    std::string input = "FUNCTION Sig_boltz\nMETHOD ONE 50 50\nSET s\nPAR a1 0.5\nPAR a2 -0.2\nPAR tm 245\nPAR m 10\n";
+// With sign 1 the curve falls from a1 to a2. Sign -1 negates both plateaus and their starting
+// values, so the mirrored curve rises.
+static void fitSteepBoltzmann(const std::string& name, double sign)
+{
+    // Beyond (x - tm)/m = 6.56 the data sit on the a2 plateau.
+    const std::vector<Parameter> parameters = {
+        {"a1", sign * 0.5, sign * 0.8, 1e-5},
+        {"a2", sign * -0.2, sign * -0.4, 1e-5},
+        {"tm", 245, 250, 1e-3},
+        {"m", 10, 2.5, 1e-5},
+    };
+    std::string input = "FUNCTION Sig_boltz\nMETHOD ONE 50 50\nSET s\n" + parLines(parameters);
     // There are 41 points from 200 to 300 in steps of 2.5. The data are a2 + (a1 - a2)/(1 + e)
-    // with a1 0.8, a2 -0.4, tm 250 and m 2.5, far from the starting values above.
+    // with the true values of the table, far from its starting values.
     for (int i = 0; i <= 40; ++i) {
         const double x = 200 + 2.5 * i;
-        input += "DATA " + number(x) + " " + number(-0.4 + 1.2 / (1 + std::exp((x - 250) / 2.5))) + " 0.01\n";
+        const double y = sign * (-0.4 + 1.2 / (1 + std::exp((x - 250) / 2.5)));
+        input += "DATA " + number(x) + " " + number(y) + " 0.01\n";
     }
-    const std::string dir = freshDir("alt_sig_boltz_fit");
-    const RunResult r = runAlt(dir, input);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string report = readFile(dir + "/run.out");
-    EXPECT_NEAR(reported(report, "a1"), 0.8, 1e-5) << report;
-    EXPECT_NEAR(reported(report, "a2"), -0.4, 1e-5);
-    EXPECT_NEAR(reported(report, "tm"), 250, 1e-3);
-    EXPECT_NEAR(reported(report, "m"), 2.5, 1e-5);
-}
-
-TEST(AltRuns, SigmoidWithLargeEnthalpyIsFittedPastTheRangeOfExp)
+    expectFit(freshDir(name), input, parameters);
+}
+
+TEST(AltRuns, SteepBoltzmannSigmoidIsFittedToItsTrueSlope)
+{
+    fitSteepBoltzmann("alt_sig_boltz_fit", 1);
+}
+
+TEST(AltRuns, RisingSteepBoltzmannSigmoidIsFittedToItsTrueSlope)
+{
+    fitSteepBoltzmann("alt_sig_boltz_rising_fit", -1);
+}
+
+// With sign 1 the curve falls from bn to bd as T grows; sign -1 mirrors it as above.
+static void fitLargeEnthalpy(const std::string& name, double sign)
 {
     // dh/R*(1/tm - 1/T) reaches -566 at 150 K and +440 at 450 K, where exp(2z)
     // overflows.
-    std::string input = "FUNCTION Sig\nMETHOD ONE 50 50\nSET s\nPAR bd -1\nPAR bn 2\nPAR tm 238\nPAR dh 2e5\n";
+    const std::vector<Parameter> parameters = {
+        {"bd", sign * -1, sign * -2, 1e-5},
+        {"bn", sign * 2, sign * 3, 1e-5},
+        {"tm", 238, 240, 1e-3},
+        // dh is allowed 5 in 4.5e5, about 1e-5 relative, in line with the other tolerances.
+        {"dh", 2e5, 4.5e5, 5},
+    };
+    std::string input = "FUNCTION Sig\nMETHOD ONE 50 50\nSET s\n" + parLines(parameters);
     std::vector<double> temperatures;
     // The coarse grid has 31 points from 150 to 450 K. The second loop adds 24 quarter-kelvin
     // points between 236 and 244, leaving out the whole kelvins (for example 236.25, 236.5,
@@ -146,19 +194,21 @@
         if (i % 4 != 0) temperatures.push_back(236 + 0.25 * i);
     for (double T : temperatures) {
         // The data are computed in long double because exp of the exponent overflows in double
-        // beyond 709.78. They are (bn + bd e)/(1 + e) with bn 3, bd -2, tm 240 and dh 4.5e5.
+        // beyond 709.78. They are (bn + bd e)/(1 + e) with the true values of the table.
         const long double e = expl(4.5e5L / 1.987L * (1 / 240.0L - 1 / static_cast<long double>(T)));
-        input += "DATA " + number(T) + " " + number(static_cast<double>((3 - 2 * e) / (1 + e))) + " 0.01\n";
+        input += "DATA " + number(T) + " " + number(sign * static_cast<double>((3 - 2 * e) / (1 + e))) + " 0.01\n";
     }
-    const std::string dir = freshDir("alt_sig_fit");
-    const RunResult r = runAlt(dir, input);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string report = readFile(dir + "/run.out");
-    EXPECT_NEAR(reported(report, "bd"), -2, 1e-5) << report;
-    EXPECT_NEAR(reported(report, "bn"), 3, 1e-5);
-    EXPECT_NEAR(reported(report, "tm"), 240, 1e-3);
-    // dh is allowed 5 in 4.5e5, about 1e-5 relative, in line with the other tolerances.
-    EXPECT_NEAR(reported(report, "dh"), 4.5e5, 5);
+    expectFit(freshDir(name), input, parameters);
+}
+
+TEST(AltRuns, SigmoidWithLargeEnthalpyIsFittedPastTheRangeOfExp)
+{
+    fitLargeEnthalpy("alt_sig_fit", 1);
+}
+
+TEST(AltRuns, RisingSigmoidWithLargeEnthalpyIsFittedPastTheRangeOfExp)
+{
+    fitLargeEnthalpy("alt_sig_rising_fit", -1);
 }
 
 TEST(AltRuns, OnResonanceR1rhoDataAtTwoFields)
@@ -184,29 +234,41 @@
     EXPECT_EQ(headerLines(dir + "/on.xmgr"), withBlock(r1rhoBlock));
 }
 
-TEST(AltRuns, OffResonanceR1rhoDataWithNumericalDerivatives)
-{
+// sign is that of dw, in the data and in the starting value. Offsets on both sides of zero tell the
+// two signs apart.
+static void fitOffResonance(const std::string& name, double sign)
+{
+    const std::vector<Parameter> parameters = {
+        {"dw", sign * 1000, sign * 1200, 0.1},
+        {"kex", 3000, 2000, 0.1},
+        {"pB", 0.02, 0.04, 1e-5},
+        {"R20", 12, 9, 1e-3},
+        {"R1", 1, 1.5, 1e-3},
+    };
     // The _OFF form reads the offset first, so its curves run over the offset.
     std::string input = "FUNCTION R1RHO_PALMER05_OFF\nMETHOD ONE 50 50\nPLOT lock1000 0 1000 0 1 000 -2000 2000 9\n"
-                        "SET off\nPAR dw 1000\nPAR kex 3000\nPAR pB 0.02\nPAR R20 12\nPAR R1 1\n";
+                        "SET off\n" + parLines(parameters);
     for (double nu1 : {500, 1000, 1500})
         for (int i = 0; i <= 16; ++i) {
             const double nuo = -2000 + 250 * i;
             input += "DATA " + number(nuo) + " " + number(nu1) + " 0 1 000 " +
-                     number(palmer05(nu1, nuo, 1200, 2000, 0.04, 9, 1.5)) + " 0.05\n";
+                     number(palmer05(nu1, nuo, sign * 1200, 2000, 0.04, 9, 1.5)) + " 0.05\n";
         }
     // The data hold 51 points: 17 offsets from -2000 to 2000 Hz at each of three lock strengths.
-    // They are made with dw 1200, kex 2000, pB 0.04, R20 9 and R1 1.5.
-    const std::string dir = freshDir("alt_r1rho_off_fit");
-    const RunResult r = runAlt(dir, input, {"-xmgr"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string report = readFile(dir + "/run.out");
-    EXPECT_NEAR(reported(report, "dw"), 1200, 0.1) << report;
-    EXPECT_NEAR(reported(report, "kex"), 2000, 0.1);
-    EXPECT_NEAR(reported(report, "pB"), 0.04, 1e-5);
-    EXPECT_NEAR(reported(report, "R20"), 9, 1e-3);
-    EXPECT_NEAR(reported(report, "R1"), 1.5, 1e-3);
+    // They are made with the true values of the table.
+    const std::string dir = freshDir(name);
+    ASSERT_NO_FATAL_FAILURE(expectFit(dir, input, parameters, {"-xmgr"}));
     EXPECT_EQ(headerLines(dir + "/off.xmgr"), withBlock(r1rhoOffBlock));
+}
+
+TEST(AltRuns, OffResonanceR1rhoDataWithNumericalDerivatives)
+{
+    fitOffResonance("alt_r1rho_off_fit", 1);
+}
+
+TEST(AltRuns, OffResonanceR1rhoDataWithNegativeDw)
+{
+    fitOffResonance("alt_r1rho_off_negative_fit", -1);
 }
 
 TEST(AltRuns, PlotFilesCarryTheAxisBlockOfTheirModel)
